The fuzz target for the placement rules lets wrong results through at the edges of those rules. A layout dpi at the lower limit passes even when a larger one would fit. A monitor-sized window passes however small it is, as long as it lies inside the work area. ScaleForDpi is trusted as its own yardstick, and PlaceInWorkArea and FittingLayoutDpi are not checked directly. Please make the target hold these functions to what win/placement.h promises, including rounding of halves and windows that touch, cross or overfill the work area. Existing inputs must keep their meaning.

The target builds a monitor and a work area, calls the placement functions and aborts through Check when a property is broken. Most of its properties are bounds, such as work.Contains(guide) or fit.outer.left >= work.left. A bound catches a window that lands outside the work area, but not one that lands at the wrong spot or has the wrong size inside it. The header states most of these rules exactly, so the target can demand more than it does now.

The clearest hole is the condition on the layout dpi. When fit.layoutDpi is below dpi, the present check wants the next larger dpi not to fit, but it also accepts any result equal to lowest. Take a 96 x 96 layout at 96 dpi on a work area of 1000 x 760. It fits at the screen's own dpi, so the answer must be 96. If FitDesignedWindow returned 77, ScaleForDpi(96, 78) would give 78, which fits on both axes, yet the present check passes because 77 equals lowest. Without that exception the same result aborts.

I have to be sure the exception is not needed for correct results. The header asks for the largest dpi at which the layout fits, but not below kSmallestLayoutDpi. If the result is lowest and the screen's dpi is larger, then lowest + 1 cannot fit, because otherwise it or something above it would have been the answer. When dpi is itself at or below 77, lowest equals dpi and the condition is not entered at all. So the strict form follows from the documented rule, and it also covers a layout that fits at the screen's dpi, since scaling never shrinks as the dpi grows. The same rule describes FittingLayoutDpi, so I compare its answer for this work area with fit.layoutDpi.

ScaleForDpi needs an independent check, because the target uses it to work out the expected sizes. A rounding mistake there would appear on both sides of the comparison and cancel out. For a positive value, the result times 96 may exceed value96 * dpi by at most 48, and must fall short of it by less than 48. With value96 = 1 and dpi = 48 the exact result is 0.5, which must become 1. The excess is then 96 - 48 = 48 and passes, while a result of 0 gives -48 and aborts. The header says halves go away from zero, so the negated value must give the negated result.

PlaceInWorkArea gets its own expected value, worked out per axis. A window too large for the axis, or designed before its start, begins at the start. One that would cross the end is moved back until it touches the end. Anything else stays where it is. With a work area from 0 to 1000, a window 400 wide designed at 700 must start at 600, and one designed at 500 must stay at 500. I prefer these three plain cases to a nested min and max, because that is probably how the function itself is written, and a copy of it would repeat its mistakes.

A random design place rarely falls exactly on an edge, and that is where a comparison with the wrong strictness shows up. So besides the design place I derive places from the work area itself: one pixel before, exactly at and one pixel past its top left corner, and the same around the place where the window touches the right and bottom edges. I use the unshrunk size at the screen's dpi for this, since it is the size most likely to be larger than the work area. An empty work area needs no special case, because the per-axis rule still gives one answer.

For FitDesignedWindow I add only what is certain on each axis. If the design offset is zero or negative, or the window is at least as large as the work area, the window must start at the work area's edge. I do not compare the outer rectangle with a fully computed place. That would rest on the positive offsets being used unscaled, which is probably so but would have to be checked in the implementation first.

FitMonitorSizedWindow has a simpler exact answer. The window is as large as the work area, and it already has to lie inside it, so it can only be the work area. Today a one pixel guide in the work area's corner passes Contains, whereas comparing with work rejects it. Equality implies containment, so nothing is lost by replacing that check, and Area already has operator==.

None of this reads more input. Everything new is computed from numbers that are already decoded, so an existing input still describes the same layout, monitor and taskbar. The extra work is a handful of integer calls per run, which should not slow the fuzzer noticeably. If one of the stricter checks ever aborts, the cause is either a real departure from the header or a header comment that promises too much, and both are worth knowing.

@@ -28,6 +28,30 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// A positive value96 at dpi is the nearest pixel, a half rounded up; the negative value mirrors it.
+void CheckScale(int value96, int dpi) {
+    const int scaled = ScaleForDpi(value96, dpi);
+    const int excess = scaled * 96 - value96 * dpi;
+    Check(excess > -48 && excess <= 48);
+    Check(ScaleForDpi(-value96, dpi) == -scaled);
+}
+
+// One axis of the placing rule: where a window of size pixels designed at place starts in a
+// work area from low to high.
+int ExpectedStart(int place, int size, int low, int high) {
+    if (size > high - low || place < low) return low;
+    if (place + size > high) return high - size;
+    return place;
+}
+
+// PlaceInWorkArea keeps the size and follows the rule on both axes.
+void CheckPlace(int left, int top, int width, int height, const Area& work) {
+    const Area placed = PlaceInWorkArea(left, top, width, height, work);
+    Check(placed.Width() == width && placed.Height() == height);
+    Check(placed.left == ExpectedStart(left, width, work.left, work.right));
+    Check(placed.top == ExpectedStart(top, height, work.top, work.bottom));
+}
 
 } // namespace
 
@@ -62,9 +86,21 @@
     }
     const Area& work = areas.work;
 
+    CheckScale(width96, dpi);
+    CheckScale(height96, dpi);
+    // The unshrunk window at its design place, then within a pixel of the work area's edges.
+    const int width = ScaleForDpi(width96, dpi);
+    const int height = ScaleForDpi(height96, dpi);
+    CheckPlace(areas.monitor.left + left, areas.monitor.top + top, width, height, work);
+    for (int off = -1; off <= 1; ++off) {
+        CheckPlace(work.left + off, work.top + off, width, height, work);
+        CheckPlace(work.right - width + off, work.bottom - height + off, width, height, work);
+    }
+
     const WindowFit fit = FitDesignedWindow(left, top, width96, height96, dpi, areas);
     const int lowest = std::min(dpi, kSmallestLayoutDpi);
     Check(fit.layoutDpi <= dpi && fit.layoutDpi >= lowest);
+    Check(fit.layoutDpi == FittingLayoutDpi(width96, height96, dpi, work.Width(), work.Height()));
     Check(fit.outer.Width() == ScaleForDpi(width96, fit.layoutDpi));
     Check(fit.outer.Height() == ScaleForDpi(height96, fit.layoutDpi));
     const bool fits = fit.outer.Width() <= work.Width() && fit.outer.Height() <= work.Height();
@@ -72,12 +108,17 @@
     if (fits) Check(work.Contains(fit.outer));
     // Never above or left of the work area, whatever its size.
     Check(fit.outer.left >= work.left && fit.outer.top >= work.top);
+    // Exactly at its edge when designed at or before the monitor's, or when no room is left.
+    if (left <= 0 || fit.outer.Width() >= work.Width()) Check(fit.outer.left == work.left);
+    if (top <= 0 || fit.outer.Height() >= work.Height()) Check(fit.outer.top == work.top);
+    // Shrunk no further than needed, also when the result is the smallest dpi.
     if (fit.layoutDpi < dpi)
         Check(ScaleForDpi(width96, fit.layoutDpi + 1) > work.Width() ||
-              ScaleForDpi(height96, fit.layoutDpi + 1) > work.Height() || fit.layoutDpi == lowest);
+              ScaleForDpi(height96, fit.layoutDpi + 1) > work.Height());
 
     const Area guide = FitMonitorSizedWindow(left, top, areas);
-    Check(work.Contains(guide));
+    // As large as the work area and inside it: the work area itself, whatever the design place.
+    Check(guide == work);
 
     const ReminderPlaces reminder = ReminderPlacesOn(areas, 302, 271, 30);
     Check(reminder.hiddenTop == areas.monitor.bottom);
